When a test that uses a re-executed child fails, the reason is hard to find. A role name that is not registered shows up only as exit code 120. A lost ChildSay line leaves no trace. WaitForLine returns a bare false on timeout, even when the expected text did arrive inside a longer line. A child killed by a signal looks like an ordinary exit code from Wait. Make each of these four cases explain itself in a readable line on stderr. Return values, exit codes and timeouts must stay as they are, and successful runs must print nothing new.

Four places here detect that something has gone wrong and then discard what they know. The QuarnChild.Run test calls _exit(120) for a role it cannot find, ChildSay returns when write fails, WaitForLine hands back only the result of wait_for, and Wait reduces an ExitStatus to its exit_code. In each case the cause is known at that point, but the person reading the failed test gets a number or a false. The fix is to say what is known at the moment it is known.

The unknown role is the clearest case. If a test starts the role "hold-lok" while the binary registers "hold-lock" and "watch-rebuilds", the child now exits with 120 and writes nothing about it, so the reader has to know what 120 means. I want the child to write that no child role "hold-lok" is registered and then list the roles that are: hold-lock, watch-rebuilds. With the two spellings side by side the typo is obvious. If the registry is empty, the list says "none", which points at a missing registration instead. The exit code remains 120, so the parent can still rely on it.

The child's message has to go to its stderr, because the parent collects both streams into what Output() returns, and the tests commonly print Output() in their assertion messages. The line therefore appears where people already look. It also has to bypass stdio, since _exit would discard a buffered line. ChildSay already contains the loop that does this for stdout, so I move that loop into a helper that takes a file descriptor and returns 0 or the errno of the failed write. A write that accepts no bytes yields EIO, so the loop still ends in that case, as it does today.

I considered the program's logger, which this code already flushes before _exit, and decided against it. Its header says that lines can be queued, filtered by level, or collected by a test capture instead of reaching stderr. In the parent, a warning sent that way could land in text that a test is checking. A direct write to stderr with a fixed "[test child]" prefix avoids all of that. The prefix also means that such a line cannot satisfy WaitForLine for an ordinary word such as "ready", because the match covers whole lines.

ChildSay needs more care about what it reports. The obvious message would quote the lost line, but at least one test searches Output() for a plain substring, and a quoted line would make it look as though the child had said it successfully. So the report gives the length of the line and the error text. For a failed ChildSay("locked") it says that some or all of a line of 6 bytes was lost, followed by the strerror text. If the stderr write fails as well, there is nowhere left to report to, so that result is ignored on purpose.

For WaitForLine, the most useful fact beyond the timeout is whether the text arrived in a form that does not count. The needle has a line feed on both sides, so if output_ is exactly "not ready\n", waiting for "ready" with a limit of 10 seconds returns false today and explains nothing. With the change it still returns false, and stderr names the pid, the line "ready", the limit of 10000 ms and the 10 bytes received, and adds that the text occurs only inside a longer or unfinished line. The same hint covers "ready" that arrived without its line feed.

Both facts have to be taken while the lock is still held, so that they describe the same output on which the last check failed. The write itself should happen after unlocking, because stderr can block and the callbacks that append output need the same mutex. An empty line needs a guard: searching for empty text always succeeds, so the hint would appear even when nothing had arrived. A test that expects WaitForLine to return false will now print a line too. That is harmless, since only stderr changes.

Wait is the simplest of the four. ExitStatus reports a signalled child as 128 plus the signal number, so a segmentation fault comes back as 139, and a role could also return 139 itself. The signaled flag tells the two apart, but the caller never receives it. When it is set I write the pid, the signal number, its name from strsignal and the exit code, and then return the same 139. An ordinary exit, whether 0 or another code, produces no message.

The parent's messages identify the child by pid. The role name would be friendlier, but SelfChild has no member for it, and adding one would mean changing a class declaration that every test using it includes. The test framework normally prints the running test's name around the message, so the pid is probably enough, and it separates the children when a test starts more than one.

A test should pin down that an unregistered role still ends with 120 and that Output() then contains the requested name. For WaitForLine, it should check that a child saying "not ready" still gives false for "ready" and that the hint reaches stderr. For Wait, a role that raises SIGKILL on itself should still give 137, with signal 9 named on stderr. A role that says its line and returns 0 should leave no "[test child]" line in its output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "internal/util/log.hpp"
@@ -42,6 +44,26 @@
   return out;
 }
 
+// Bypasses stdio buffers, which _exit would discard, and loops because write may take only part of
+// the text. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes one line about a failure to stderr: from a child it ends up in the parent's Output(), from
+// the parent in the test log. Not sent through quarn::log, whose lines a test may be capturing.
+void Diagnose(std::string_view message) {
+  std::string text("[test child] ");
+  text.append(message).append("\n");
+  (void)WriteAll(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 bool RegisterChildRole(std::string name, ChildRole role) {
@@ -49,16 +71,14 @@
   return true;
 }
 
-// Bypasses stdio buffers, which _exit would discard, and loops because write may take only part of
-// the line. A failed write drops the rest.
+// A failed write drops the rest of the line. The report gives only the line's length, because tests
+// search Output() for substrings and must not find a lost line there.
 void ChildSay(std::string_view line) {
   std::string text(line);
   text += '\n';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (const int error = WriteAll(STDOUT_FILENO, text); error != 0) {
+    Diagnose("ChildSay lost some or all of a line of " + std::to_string(line.size()) +
+             " bytes: " + std::strerror(error));
   }
 }
 
@@ -115,11 +135,22 @@
   // before the call counts too.
   needle.append("\n").append(line).append("\n");
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const bool found = cv_.wait_for(lock, timeout, [&] {
     std::string text;
     text.append("\n").append(output_);
     return text.find(needle) != std::string::npos;
   });
+  if (found) return true;
+  const std::size_t received = output_.size();
+  const bool partial = !line.empty() && output_.find(line) != std::string::npos;
+  // Writing to stderr may block, and the output callbacks need the mutex.
+  lock.unlock();
+  std::string message = "pid " + std::to_string(process_->pid()) + " did not write the line \"";
+  message.append(line).append("\" within ").append(std::to_string(timeout.count()));
+  message.append(" ms; ").append(std::to_string(received)).append(" bytes received");
+  if (partial) message += "; the text occurs only inside a longer or unfinished line";
+  Diagnose(message);
+  return false;
 }
 
 std::string SelfChild::Output() {
@@ -131,6 +162,11 @@
 
 Result<int> SelfChild::Wait() {
   ExitStatus status = QUARN_TRY(process_->Wait());
+  if (status.signaled) {
+    Diagnose("pid " + std::to_string(process_->pid()) + " was ended by signal " +
+             std::to_string(status.signal) + " (" + strsignal(status.signal) +
+             "), returned as exit code " + std::to_string(status.exit_code));
+  }
   return status.exit_code;
 }
 
@@ -143,8 +179,19 @@
   if (role == nullptr) GTEST_SKIP() << "runs only as a re-executed child";
   auto& roles = quarn::testsupport::Roles();
   auto it = roles.find(role);
-  // Exit code 120 tells the parent that no such role is registered.
-  if (it == roles.end()) _exit(120);
+  // Exit code 120 tells the parent that no such role is registered; the line on stderr tells the
+  // reader which one was asked for and which ones exist.
+  if (it == roles.end()) {
+    std::string known;
+    for (const auto& entry : roles) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    quarn::testsupport::Diagnose("no child role \"" + std::string(role) +
+                                 "\" is registered; registered roles: " +
+                                 (known.empty() ? "none" : known));
+    _exit(120);
+  }
   const char* args = std::getenv(quarn::testsupport::kArgsVar);
   const int code = it->second(quarn::testsupport::SplitArgs(args ? args : ""));
   // _exit skips exit handlers and destructors, so the log has to be flushed explicitly first.
